SetRaceType repeats the same three goal assignments for time attack, beat-em-all and drift, and works out the time attack lap count twice. State each of these rules once, so that a change to a track column cannot miss a copy. Race values must stay the same.

SetRaceType fills goalA, goalB and goalC from the selected track in three cases of its switch. Time attack reads columns 15 to 17, beat-em-all 19 to 21 and drift 23 to 25. The three blocks differ only in the starting column, yet each spells out three column numbers, so a mistyped index in one of them is easy to overlook. The lap count has a similar problem: the code before the switch already picks column 14 for ERACETYPE_TIMEATTACK, and the time attack case then assigns column(14) again when tracks is set.

I want a local lambda, setGoals, that takes the first column and assigns the three goals from consecutive columns. It sits next to the existing column lambda and reads through it, so a missing track list still yields 0. A lambda also fits better than a new member function, because it needs no declaration in the class and no other method has a use for it. For the laps I keep the choice before the switch, since it also covers the case without a track list, and drop the second assignment. The if/else there then reduces to one conditional expression.

Take a time attack on a track whose column 14 holds 2 and whose columns 15 to 17 hold 60, 70 and 80. Today m_lapCount becomes 2 before the switch and is set to 2 again inside it, and the goals become 60, 70 and 80. With the new code m_lapCount is set to 2 once, and setGoals(15) stores the same three goals. Without a track list, both forms give 3 laps and three goals of 0.

The remaining assignments in these cases must stay: beat-em-all still replaces the lap count with 500, and drift still takes timeValue from column 22. A test should pin the laps and all three goals for each of the three types, using a distinct value per column so that a shifted start column shows up, and should repeat time attack without a selected track.

@@ -52,10 +52,14 @@
     TrackList* tracks = track >= 0 ? GetTrackList() : nullptr;
     // Values of the selected track; 0 without a track (no column is read then).
     auto column = [&](int index) { return tracks ? tracks->GetValue(track, index) : 0; };
-    if (!tracks)
-        m_lapCount = 3;
-    else
-        m_lapCount = column(type == ERACETYPE_TIMEATTACK ? 14 : 3);
+    // The three goals of a race type lie in consecutive columns, starting at first.
+    auto setGoals = [&](int first) {
+        m_raceParams.goalA = column(first);
+        m_raceParams.goalB = column(first + 1);
+        m_raceParams.goalC = column(first + 2);
+    };
+    // Time attack has a lap column of its own.
+    m_lapCount = tracks ? column(type == ERACETYPE_TIMEATTACK ? 14 : 3) : 3;
 
     // Nine is the default outside multiplayer. In multiplayer one is taken off for the local
     // player: a limit of 6 with the option set gives 5 opponents, a players setting of 4 without
@@ -78,24 +82,17 @@
         // Replaces the count worked out above, in multiplayer as well, so this type runs without
         // opponents; drift does the same.
         g_opponentCount = 0;
-        if (tracks) m_lapCount = column(14);
-        m_raceParams.goalA = column(15);
-        m_raceParams.goalB = column(16);
-        m_raceParams.goalC = column(17);
+        setGoals(15);
         break;
     case ERACETYPE_BEATEMALL:
         m_lapCount = 500;
         m_raceParams.count = 3;
         m_raceParams.timeValue = 180;
-        m_raceParams.goalA = column(19);
-        m_raceParams.goalB = column(20);
-        m_raceParams.goalC = column(21);
+        setGoals(19);
         break;
     case ERACETYPE_DRIFT:
         g_opponentCount = 0;
-        m_raceParams.goalA = column(23);
-        m_raceParams.goalB = column(24);
-        m_raceParams.goalC = column(25);
+        setGoals(23);
         m_raceParams.timeValue = column(22);
         break;
     case ERACETYPE_DRAG:
